The writer is meant to let a payload library follow a program image, but no test packs one behind other bytes, and the length the writer reports is ignored. Cover both, because a wrong offset or length would make an appended payload unreadable.

BuildLibrary calls writer.Finish(root), drops its result and returns everything in the target stream. The writer promises that offsets count from the target's position at construction and that Finish returns the library's length. Neither promise matters much while the target starts empty, because the position in the stream and the offset in the library are then the same number. BuildLibrary already takes a prefix argument, but probably no test passes one yet, which I still have to check.

The simplest strong check is a byte comparison. If offsets are relative, packing the same entries with the same flags behind an image must give the image followed by exactly the library that an empty target gets. This covers the entry data, the addresses in the index, the digest and the trailer together. Loading the packed bytes back would say less about where a mistake lies, and it would first need a window that skips the image. The length check belongs in BuildLibrary, since every library built there then has it verified, with or without a prefix.

Take an image of "MZ" plus 3000 random bytes, 3002 bytes in all. A writer that counted from the start of the target would note the first entry at 3002 instead of 0. With an empty target both ways of counting give 0, so the mistake stays hidden. Under the new test the index would differ and the comparison would fail. Likewise, a Finish that returned the stream position would be 3002 too high, which today goes unnoticed and would now fail against bytes.size() - prefix.size().

The test should run through all eight flag values, since stored and compressed data probably take different routes through the writer. It relies on compression giving the same output for the same input, which holds for zlib and bzip2 with fixed settings. I compare the strings inside EXPECT_TRUE so that a failure does not print large binary blocks, and SCOPED_TRACE names the flags instead.

@@ -52,8 +52,11 @@
         // Finish writes the element tree out as the index.
         writer.AddEntry(source, *file);
     }
-    writer.Finish(root);
-    return Contents(target);
+    const uint64_t length = writer.Finish(root);
+    const std::string bytes = Contents(target);
+    // The reported length is the library's own, without the prefix in front of it.
+    EXPECT_EQ(length, bytes.size() - prefix.size());
+    return bytes;
 }
 
 // Reads an entry until Read returns nothing more, then checks that the size the stream announced
@@ -164,6 +167,21 @@
     EXPECT_EQ(bytes.substr(index.size() + 24), std::string("\0\0\0\0", 4));
     // RFC 1321 test vector.
     EXPECT_EQ(Utf8(YMD5Text("abc", 3)), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// Offsets count from where the writer starts, so a library packed directly behind a program image
+// has the same bytes as one packed into an empty stream.
+TEST(YLargeResourceLibrary, LibraryBehindAnImageKeepsItsBytes)
+{
+    const auto entries = SampleEntries();
+    const std::string image = "MZ" + RandomBytes(3000, 4);
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const std::string alone = BuildLibrary(entries, flags);
+        const std::string behind = BuildLibrary(entries, flags, image);
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+        EXPECT_TRUE(behind == image + alone);
+    }
 }
 
 TEST(YLargeResourceLibrary, IndexLengthLimit)
